The oversized avatar test serves only bodies that are not pictures at all, so it would still see the fallback if the client took in every byte and merely failed to decode them. The test should also cover oversized replies that do contain a valid picture, whether sent chunked, with a declared length or gzip-compressed, so that a lost size limit makes it fail.

The three rows of oversizedAvatarFallsBack_data are a gzip bomb and two huge replies of 50 MB, one chunked and one with a declared length. By TestServer's own description, the bomb inflates to zero bytes and the huge body only looks like JSON. Neither is an image. Going by the test's name, each row expects the fallback picture, but a client without any limit would arrive there too: it would take in the whole body, fail to decode it and fall back. The rows therefore cannot tell a refused body from an undecodable one.

The cure is a body that would be shown if it were accepted. A PNG has a definite end, and the decoder normally ignores what follows it, so a small red picture followed by bulk is a valid image of excessive size. I take Reply::huge and set its generatedHead to the PNG bytes, which keeps the 50 MB generated on the fly and works for both the chunked and the declared form. Raising the byte counts of the present rows would not help, because the content would still be no picture. Counting received bytes on the server would be an indirect measure that socket buffering blurs.

The gzip case needs its own row. The comment on the bomb says that a limit on received bytes alone would not notice it, yet inflated zeros end in the fallback anyway. I compress the picture plus 50,000,000 zero bytes with Reply::gzipped. If the client inflated that body and checked only the compressed size, it would now show a red avatar. A client that leaves the body compressed has no picture to show, which is equally acceptable. The plain bytes do exist in the test process while the row is built; 50 MB is tolerable there, whereas building 1 GiB would not be. The three present rows stay, since a body that is pure bulk is still worth covering.

For a client that lost its limit, the present "50 MB, chunked" row gives undecodable text, hence the fallback and a pass. The new "picture in 50 MB, chunked" row gives that client a 40 x 20 red picture, hence a red avatar and a failure. With the limit in place, both rows should end in the fallback, because the excess size rejects the whole reply. I expect the client to drop such a reply instead of decoding the part it already has, which is what a fallback for oversized avatars implies.

The new rows rest on one premise: trailing bytes alone do not spoil a picture. If they did, the rows would be as empty as the old ones. I therefore pin that premise in the test function, after the Accept-Encoding check, by serving the same kind of picture with just 1000 zero bytes behind it and expecting a red centre. It runs once per data row, which is cheap for such a small reply, and it uses its own path, so the requests recorded for /big.png are unaffected.

@@ -140,6 +140,21 @@
     QTest::newRow("gzip bomb") << TestServer::Reply::gzipBomb(1LL << 30);
     QTest::newRow("50 MB, chunked") << TestServer::Reply::huge(50LL * 1000 * 1000);
     QTest::newRow("50 MB, declared") << TestServer::Reply::huge(50LL * 1000 * 1000, true);
+
+    // None of the bodies above is a picture, so they would end in the fallback even if the client
+    // took in every byte. The ones below start with a whole picture, which a client without a limit
+    // would show.
+    const QByteArray picture = Fixtures::pngBytes(Qt::red, QSize(40, 20));
+    for (const bool declared : { false, true }) {
+        TestServer::Reply reply = TestServer::Reply::huge(50LL * 1000 * 1000, declared);
+        reply.generatedHead = picture;
+        reply.contentType = "image/png";
+        QTest::newRow(declared ? "picture in 50 MB, declared" : "picture in 50 MB, chunked") << reply;
+    }
+    // Small on the wire: a client that unpacks it has to limit the unpacked size as well.
+    TestServer::Reply zipped = TestServer::Reply::gzipped(picture + QByteArray(50 * 1000 * 1000, '\0'));
+    zipped.contentType = "image/png";
+    QTest::newRow("picture in 50 MB, gzip") << zipped;
 }
 
 // The address comes from the service: whatever it serves, the client takes no
@@ -158,6 +173,14 @@
     const QString encoding
         = server.requests(QStringLiteral("/big.png")).first().header(QStringLiteral("Accept-Encoding"));
     QCOMPARE(encoding, QStringLiteral("identity"));
+
+    // The rows that hold a picture prove something only if trailing bytes as such do not spoil it:
+    // with a few of them behind it, the picture is shown.
+    TestServer::Reply padded = png(Qt::red);
+    padded.body += QByteArray(1000, '\0');
+    server.script(QStringLiteral("GET"), QStringLiteral("/padded.png"), { padded });
+    const QPixmap shown = circularAvatarPixmap(server.baseUrl() + QStringLiteral("/padded.png"), 42);
+    QCOMPARE(centre(shown), QColor(Qt::red).rgba());
 }
 
 void tst_Avatar::asyncLoadRetriesWithoutBlocking()
